Giving the whole screen one exact colour pair leaves every earlier pair in the table, though only the pen's can still be needed. A full table then refuses the new pair and its colours are lost. Such a fill should start the table anew.

FillExactColours asks colourPairs.IndexOf for an index and writes it into the covered cells, whatever their number. When n equals columns * rows, each old index in the cells is overwritten, so only the pair in pen.pair is still of use, yet the table keeps the rest. The table takes at most 65535 pairs, and IndexOf returns 0 once it is full. A fill of the whole buffer is the moment when room could be made, and the documented behaviour is that such a fill starts the table anew.

RestartColourPairs already clears the table and re-adds the pen's pair, so I call it from FillExactColours before IndexOf(exact). Restarting after the fill would be worse, because the new index would belong to the old table and a full table would already have answered 0. Calling it first means that the cells still hold old indexes on entry. RestartColourPairs currently tells the observer before it renumbers any cells, and with cellsHoldPair false it leaves them alone. I therefore make it settle every cell first, to the pen's new index or to 0, and send ColourPairsRestarted afterwards. An observer that reads a cell in that callback then finds no index from the old table. The price is one more pass over the cells.

Take a table of three pairs with the pen at index 3, and a whole-screen fill with a new extended pair. Today the cells get index 4 and the table holds four pairs. With the restart, the pen moves to 1, the cells get 2 and the table holds two. With 65535 pairs stored, the same fill gives the cells 0 today, which is their attribute's console colours only. With the restart it gives them 2 if the pen has a pair, or 1 if it has none.

A partial fill or a count of 0 does not restart the table, and neither does an empty table. A pair without extended colour still puts 0 in the cells, but over the whole screen it now empties the table of all but the pen's pair. Callers notice an additional ColourPairsRestarted before CellsFilled, and Pair() may return a new index for the same colours. A test should fill the table, fill the whole screen with a new pair, and check the cells' colours, the table's size and the pen's colours. It should also check that a fill one cell short leaves the existing indexes as they are.

@@ -268,10 +268,11 @@
   const ColourPair kept = inForce ? colourPairs.At(pen.pair) : ColourPair{};
   colourPairs.Clear();
   pen.pair = inForce ? colourPairs.IndexOf(kept) : 0;
+  // The cells are settled before observers are told, so that none finds an index of the old table
+  // in them: the pair in force at its new index when the fill gave it to them, no pair otherwise.
+  const std::uint16_t held = cellsHoldPair ? pen.pair : 0;
+  for (Cell& cell : cells) cell.pair = held;
   if (observer) observer->ColourPairsRestarted();
-  // The cells the fill gave the pair in force take its new index.
-  if (!cellsHoldPair) return;
-  for (Cell& cell : cells) cell.pair = pen.pair;
 }
 
 bool ScreenModel::SetCursorAfterPending(int column, int row) {
@@ -388,6 +389,12 @@
   const int first = LinearStart(column, row);
   if (first < 0) return false;
   const int n = static_cast<int>(std::clamp<long>(count, 0, columns * rows - first));
+  // A fill of every cell leaves no old index in use but the pen's, so the table restarts with at
+  // most that pair. This comes before `exact` is given its index: the index must be one of the new
+  // table, and a table that was full has room for the pair again.
+  if (n == columns * rows && colourPairs.Size() != 0) {
+    RestartColourPairs(/*cellsHoldPair=*/false);
+  }
   // Only the pair changes; a pair with no extended colour gives 0 and so drops the exact colours
   // of those cells.
   const std::uint16_t index = colourPairs.IndexOf(exact);
